The skin's pictures are picked for the screen density once, while the window is being set up. If the window then opens on a screen of another density, or is moved to one, the title band, borders, status bar and buttons keep the old pictures. They are scaled and look blurred or coarse beside text that Qt draws sharply. The skin should match the density of the screen the window is on, both when it is shown and after such a move. A maximised window must keep its restore symbol. The search text, tool tips and button tags must stay as they are.

`dressControls` takes its picture set from `skin::picturesAt(devicePixelRatioF())` at the top of the function and hands every picture to its control further down. The comment there says that nothing of the skin is scaled up from a 1x picture. That holds only for the ratio the window reports at the moment the function runs, because nothing in it arranges for the pictures to be chosen again.

That moment is early. The function also sets the first texts, fonts and focus policies, so it belongs to building the window, before it is first shown. A `QWidget` without a native window has no screen of its own yet, and Qt then answers `devicePixelRatioF()` from the application's primary screen. A window that opens on a second screen can therefore be wrong from its first frame, as well as after being dragged there.

Take the close button, whose picture the skin describes as 19 x 17 pixels in the 1x set. If the window is built at ratio 1 and then moves to a screen at ratio 2, the button covers 38 x 34 device pixels but still holds the 19 x 17 picture, so each pixel is stretched over four. After the change the move leads to `picturesAt(2)`, and `decode` gives the button a 38 x 34 picture marked with ratio 2. Its logical size stays 19 x 17, so nothing shifts on the title bar.

The opposite move is milder but still wrong. Built at ratio 2 and moved to ratio 1, the one-pixel details of the skin are squeezed from twice as many pixels and go soft. The same path handles this case, because it only asks whether the ratio differs, not whether it has grown.

The obvious shortcut is to run `dressControls` again on a density change, but it does far more than set pictures. It calls `编辑框1->setText(searchHint)`, which would wipe a keyword the person has typed. It also sets the `tag` property on the list, search and maximise buttons back to `falseTag`, and the channel service uses the search button's tag as its search flag. Running it twice would turn a cosmetic repair into lost state.

So the work has to be split by what depends on density. Texts, fonts, palettes, tool tips, tags and focus policies stay in `dressControls` and run once. The pictures move into `showPictures`, which takes the window and a `skin::Pictures` set. The controls are public members of `MainWindow`, so a file-local function can reach them and the class needs no new declaration.

The maximise button needs separate care. Its two sets live in the private members `maximizePictures_` and `restorePictures_`, and which one is right depends on the window's state. I decode both in a lambda inside `dressControls`, where private members are accessible, and then pick by `isMaximized()`. With the present unconditional `setPictures(标题栏按钮_最大化, maximizePictures_)`, a maximised window sent to another screen would get the maximise symbol back. For a window that is not maximised, the choice gives the same pictures as today.

I considered calling `updateMaximizeButton` from that lambda instead. It is meant to keep the button in step with the window's state, but it concerns more than the pictures, and a density change has no reason to touch the button's tool tip. Setting just the pictures keeps the lambda to its one subject. Refreshing both members matters too, since the next maximise or restore takes its symbol from them.

`dressTitleText` mixes both concerns at present: it receives the band picture and sets it along with the font, indent and shadow. I take the picture out of it, so it only dresses the text, and `showPictures` sets the two bands with the same `PictureFit::Stretch`. The calls for `标题栏6` and `标题栏2` keep their weight and indent values, false with 6 and true with 2.

Something must notice the new density. The window has its own event handlers, but this need belongs to the skin, so I prefer a small `QObject` beside the skin code that filters the window's events. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it is destroyed with it, and its filter always returns false, so the window still handles every event as before.

The events are `Show`, `ScreenChangeInternal` and `DevicePixelRatioChange`. `Show` covers a first appearance on another screen, because by then the native window exists and its ratio is the real one. `ScreenChangeInternal` is what Qt sends to widgets when their window changes screens. `DevicePixelRatioChange` exists only from Qt 6.6, so it sits behind a version check; on those versions it also catches a scale factor changed while the window stays on one screen.

A `Show` event also arrives when the ratio is the same, so the watcher remembers the last ratio and compares with `qFuzzyCompare` before doing anything. On a single-density desktop the cost is that comparison on a few rare events. When the ratio does change, `picturesAt` is documented to draw each ratio's set once, so moving back and forth between two screens does not draw the skin anew each time, though the pixmaps are made again.

The order of set-up shifts slightly: all pictures now go on at the start of `dressControls` instead of between the other settings. Setting a picture and setting a text, palette or tool tip are independent of each other, so I expect the window to look the same at the end. The watcher is created after the first dressing and starts from the ratio the window reports then, so the two agree unless the density really changes. It is not a widget, so it does not take part in the stacking of controls.

A test should first pin down that, at an unchanged ratio, sending the window a `ScreenChangeInternal` event leaves a typed keyword, the tags and the pictures alone. Where the test platform can offer two screens of different ratios, it should move the window and check that the pictures' `devicePixelRatio()` follows, including `标题栏按钮_最大化` while the window is maximised. Whether the offscreen platform in use can be given such screens still has to be checked. If it cannot, the move needs a look by hand on a mixed-density desktop.

@@ -1,5 +1,6 @@
-// The window's skin on its controls: pictures drawn for the screen's density, the skin's
-// fonts and light texts, the tool tips.
+// The window's skin on its controls: pictures drawn for the screen's density (and chosen again
+// when the window comes to a screen of another one), the skin's fonts and light texts, the
+// tool tips.
 #include "app/window/MainWindow.h"
 
 #include "app/window/Skin.h"
@@ -11,7 +12,10 @@
 #include "platform/windows/PictureLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -56,10 +60,78 @@
     w->setPalette(palette);
 }
 
-// A text on the title bar: its band picture behind it, the skin's font, light with a shadow.
-void dressTitleText(platform::PictureLabel* label, const QPixmap& band, bool bold, int indent)
-{
-    label->setBackgroundPicture(band, platform::PictureFit::Stretch);
+// The skin's pictures on their controls; the maximise button's are left out, as they depend on
+// the window's state too.
+void showPictures(MainWindow& w, const skin::Pictures& pics)
+{
+    using platform::PictureFit;
+    auto px = [](const QImage& image) { return QPixmap::fromImage(image); };
+
+    setPictures(w.标题栏按钮_返回, toPixmaps(pics.listButton));
+    setPictures(w.标题栏按钮_搜索, toPixmaps(pics.searchButton));
+    setPictures(w.标题栏按钮_关闭, decode(pics.closeButton, pics.ratio));
+    setPictures(w.标题栏按钮_最小化, decode(pics.minimizeButton, pics.ratio));
+
+    w.标题栏7->setBackgroundPicture(px(pics.searchFrame), PictureFit::AtSize);
+    w.标题栏图标->setBackgroundPicture(px(pics.logo), PictureFit::AtSize);
+    w.标题栏6->setBackgroundPicture(px(pics.toolBand), PictureFit::Stretch);
+    w.标题栏2->setBackgroundPicture(px(pics.titleMiddle), PictureFit::Stretch);
+
+    w.标题栏5->setPicture(px(pics.titleRight), PictureFit::AtSize);
+    w.标题栏4->setPicture(px(pics.titlePanel), PictureFit::Stretch);
+    w.标题栏3->setPicture(px(pics.titleJoint), PictureFit::AtSize);
+    w.标题栏1->setPicture(px(pics.titleLeft), PictureFit::AtSize);
+
+    w.状态栏3->setPicture(px(pics.statusRight), PictureFit::AtSize);
+    w.状态栏2->setPicture(px(pics.statusMiddle), PictureFit::Stretch);
+    w.状态栏1->setPicture(px(pics.statusLeft), PictureFit::AtSize);
+    w.边框右->setPicture(px(pics.borderRight), PictureFit::Stretch);
+    w.边框左->setPicture(px(pics.borderLeft), PictureFit::Stretch);
+}
+
+// Calls changed when the window has come to another device pixel ratio than it had: shown on a
+// screen of another density than the one it was made for, or moved to one. Lives as long as
+// the window.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)),
+          ratio_(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && mayChangeDensity(event->type())) {
+            const qreal ratio = window_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return false;   // only looks on: the window handles the event as ever
+    }
+
+private:
+    static bool mayChangeDensity(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+// A text on the title bar: the skin's font, light with a shadow.
+void dressTitleText(platform::PictureLabel* label, bool bold, int indent)
+{
     label->setFont(skinFont(bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(indent);
@@ -71,10 +143,18 @@
 
 void MainWindow::dressControls()
 {
-    // Drawn for the screen's density: nothing of the skin is scaled up from a 1x picture.
-    const skin::Pictures& pics = skin::picturesAt(devicePixelRatioF());
-    using platform::PictureFit;
-    auto px = [](const QImage& image) { return QPixmap::fromImage(image); };
+    // Drawn for the screen's density: nothing of the skin is scaled up from a 1x picture. Only
+    // the pictures follow a change of density; the rest below is set once, so that a typed
+    // keyword and the buttons' tags outlive it.
+    auto dressForDensity = [this] {
+        const skin::Pictures& pics = skin::picturesAt(devicePixelRatioF());
+        showPictures(*this, pics);
+        maximizePictures_ = decode(pics.maximizeButton, pics.ratio);
+        restorePictures_ = decode(pics.restoreButton, pics.ratio);
+        setPictures(标题栏按钮_最大化, isMaximized() ? restorePictures_ : maximizePictures_);
+    };
+    dressForDensity();
+    new DensityWatch(this, dressForDensity);   // the window owns it
 
     选择框1->setText(QStringLiteral("置顶"));
     选择框1->setFont(skinFont(false));
@@ -91,7 +171,6 @@
         return QRect(mapToGlobal(QPoint(0, top)), QSize(width(), std::max(0, height() - top)));
     });
 
-    setPictures(标题栏按钮_返回, toPixmaps(pics.listButton));
     标题栏按钮_返回->setProperty("tag", falseTag);
     标题栏按钮_返回->setToolTip(QStringLiteral("节目列表"));
 
@@ -106,37 +185,17 @@
     edit.setColor(QPalette::Base, QColor(244, 255, 255));
     编辑框1->setPalette(edit);
 
-    setPictures(标题栏按钮_搜索, toPixmaps(pics.searchButton));
     标题栏按钮_搜索->setProperty("tag", falseTag);
     标题栏按钮_搜索->setToolTip(QStringLiteral("搜索"));
 
-    标题栏7->setBackgroundPicture(px(pics.searchFrame), PictureFit::AtSize);
-    标题栏图标->setBackgroundPicture(px(pics.logo), PictureFit::AtSize);
     图片框1->setFocusPolicy(Qt::StrongFocus);
 
-    状态栏3->setPicture(px(pics.statusRight), PictureFit::AtSize);
-    状态栏2->setPicture(px(pics.statusMiddle), PictureFit::Stretch);
-    状态栏1->setPicture(px(pics.statusLeft), PictureFit::AtSize);
-    边框右->setPicture(px(pics.borderRight), PictureFit::Stretch);
-    边框左->setPicture(px(pics.borderLeft), PictureFit::Stretch);
-
-    maximizePictures_ = decode(pics.maximizeButton, pics.ratio);
-    restorePictures_ = decode(pics.restoreButton, pics.ratio);
-    setPictures(标题栏按钮_关闭, decode(pics.closeButton, pics.ratio));
-    setPictures(标题栏按钮_最大化, maximizePictures_);
-    setPictures(标题栏按钮_最小化, decode(pics.minimizeButton, pics.ratio));
     标题栏按钮_最大化->setProperty("tag", falseTag);
     标题栏按钮_关闭->setToolTip(QStringLiteral("关闭"));
     标题栏按钮_最小化->setToolTip(QStringLiteral("最小化"));
 
-    标题栏4->setPicture(px(pics.titlePanel), PictureFit::Stretch);
-    标题栏3->setPicture(px(pics.titleJoint), PictureFit::AtSize);
-
-    dressTitleText(标题栏6, px(pics.toolBand), false, 6);
-    dressTitleText(标题栏2, px(pics.titleMiddle), true, 2);
-
-    标题栏5->setPicture(px(pics.titleRight), PictureFit::AtSize);
-    标题栏1->setPicture(px(pics.titleLeft), PictureFit::AtSize);
+    dressTitleText(标题栏6, false, 6);
+    dressTitleText(标题栏2, true, 2);
 }
 
 void MainWindow::updateMaximizeButton()
